While the mission map is up, the current target and the nav point disappear as soon as they lie beyond the edge of the map picture. Without the map, the radar holds both on its rim, so opening the map can lose the two things a player steers by. Keep them on the map: hold each at the picture's edge and show in which direction its true place lies, so that it cannot be mistaken for something standing there. Other contacts beyond the picture should stay undrawn, and everything on the picture should look as it does today.

The cause sits in the first line of Place. In map mode it returns map && map->WorldToMap(world, px, py), so a point off the picture gives false whatever the caller passes for hold. The comment above Place says the same: hold plays no part there. DrawContacts answers false with continue and DrawNav skips its drawImageCentred call, so an off-map current target and an off-map nav point leave no trace on the map.

Both callers pass true for hold, which outside map mode keeps the symbol within the circle. The map simply never honours the request. Giving hold a meaning in map mode is therefore the smallest change that fits, and Place keeps its signature, which the class declaration fixes anyway.

I do not want to touch WorldToMap. The command screen code uses its return value to decide whether a world point falls on the large map, so a version that clamps and returns true would change what that code gets. Holding belongs to the radar's drawing, not to the map's conversion.

In Place, a point on the picture returns true straight away with its own coordinates. If WorldToMap returns false and hold is set, the new helper holdInside clamps the coordinates that WorldToMap has written into the map's rectangle, less a margin. This relies on WorldToMap filling both outputs even when it returns false, which it does on purpose, and I note that dependency in a comment.

The held place is the nearest one on the picture. The alternative is to follow the ray from the vehicle to the point until it crosses the edge, which would keep the bearing from the vehicle. That ray needs a vehicle that is on the picture itself, and the vehicle may well be beyond it. Clamping each axis works wherever the vehicle is, and the pointer supplies the direction.

A symbol that merely stops at the edge would be a lie, because a map shows real places. The current target already has a triangle with its tip up, so I turn that triangle instead of inventing a second symbol. drawTriangle takes a unit vector for the tip. edgeDirection computes that vector from the held place to the point's own place, and returns false for a point on the picture, in which case the vector stays at (0, -1).

For (0, -1) the result has to match the present triangle exactly. Take a current target that lands at (300, 150) on the map. Today the tip is at (300, 144) and the base runs from x 295 to 305 at y 153. With the new helper the tip is at 150 minus 5.77, again 144, the base centre is at 150 plus 2.89, again 153, and the side vector is (1, 0) times 5. The three lines are also drawn in the same order, with the same colour and the same screen clip.

Now take a picture 400 wide and 300 high at the screen's origin, with a current target whose place would be (500, 150). Today Place returns false and nothing is drawn. With a margin of 6, the target is held at x = 400 - 1 - 6 = 393 and y = 150. The direction is (107, 0) divided by 107, that is (1, 0). The tip rounds to x 399, the last column of the picture, and the base stands at x 390 from y 145 to 155. The margin of 6 is the triangle's radius of 5.77 rounded up, so the tip stays on the picture whichever way it turns.

Contacts other than the current target must not be held. A mission can have many of them outside the picture, and a row of icons along the edge would hide the map and claim places that are wrong. DrawContacts therefore passes !mapMode || c.currentTarget for hold. Outside map mode this is always true, as today, and on a map an ordinary contact beyond the edge still gives false and is skipped.

The ring around the current target needs care. In map mode the target branch draws a circle of the radar's radius around it when c3 is set. Around a held place that circle would be centred on a point where nothing stands, so I leave it out while the target is held. An off-map target has no ring today either, so nothing is lost.

The nav point is an icon and cannot be turned, so when it is held it gets the triangle at the edge, and the icon moves in behind it. Its margin is twice the triangle's margin plus half the larger side of the icon. In the same 400 by 300 example, a 16 by 16 icon gets a margin of 20 and is centred at x 379, so it covers x 371 to 386 and stays clear of the base at 390. I draw the triangle in the green that DrawContacts uses for contacts of neither side, which keeps it apart from the red and blue of the teams. A missing icon still leaves the triangle, since drawImageCentred accepts null. The distance in the text comes from dist, which is computed before any of this, so it keeps giving the true distance.

holdInside has two traps. std::clamp is undefined when the lower bound exceeds the upper one, so the margin is limited to half of the side less one pixel, rounded down: a side of 2 gives margin 0 and bounds 0 and 1, and a side of 13 gives 6 and the single value 6. An empty rectangle has no valid bound at all, so the helper returns false, and a map without a picture still shows neither symbol. The division in edgeDirection is safe, because a place off the picture is at least one pixel away from any place on it.

There is one visible jump: a target that crosses the edge moves in by up to the margin and turns at the same moment. I accept that, since the turn is what tells the player that the target has left the map. The same position p, after Jitter, goes to both Place and edgeDirection, so under noise the symbol and its direction agree within a frame.

A test should put the current target beyond each side and beyond a corner and check that the pixels it draws lie within the picture and point outward. On a flipped map the same target goes to the opposite side, which needs no code of its own because both helpers work with the result of WorldToMap. It should also pin down that an ordinary contact off the picture draws nothing, that a map without an image draws no target, and that a target on the picture gives the same triangle as before.

@@ -28,8 +28,12 @@
 // The range text sits on the circle at 45 degrees below right (about 1/sqrt 2).
 constexpr float kRimDiagonal = 0.714178f;
 // Distance from centre to corner of an equilateral triangle with sides of 10 pixels, 10 / sqrt 3.
-// The base then lies half of this below the centre and reaches 5 pixels to either side.
+// The base then lies half of this behind the centre and reaches 5 pixels to either side.
 constexpr float kTriangleRadius = 5.773505f;
+constexpr float kTriangleHalfSide = 5.0f;
+// Symbols held at a map's edge keep this distance from it: the triangle's radius, rounded up, so
+// that it stays on the picture whichever way it points.
+constexpr int kEdgeMargin = 6;
 constexpr int32_t kNavPointKm = 552;  // MSG_NAVPT_KM
 constexpr int32_t kNavPointM = 553;   // MSG_NAVPT_M
 
@@ -47,6 +51,48 @@
 QVidRect screenRect() {
   const QVidRect* s = qVidGetScreenRect();
   return s ? *s : QVidRect{0, 0, 640, 480};
+}
+
+// Moves (x, y) to the nearest place that keeps margin pixels from the sides of the rectangle. False
+// for an empty rectangle, which has no such place.
+bool holdInside(const QVidRect& rect, int margin, int32_t* x, int32_t* y) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (w <= 0 || h <= 0) return false;
+  // On a picture too small for the margin the bounds would cross; the limit makes them meet in the
+  // middle instead.
+  const int mx = std::min(margin, (w - 1) / 2), my = std::min(margin, (h - 1) / 2);
+  *x = std::clamp<int32_t>(*x, rect.left + mx, rect.right - 1 - mx);
+  *y = std::clamp<int32_t>(*y, rect.top + my, rect.bottom - 1 - my);
+  return true;
+}
+
+// The unit vector on the screen from the held place (x, y) to where the world point really lies.
+// False, with the vector left as it is, for a point on the picture.
+bool edgeDirection(const HudRadarMap& map, const QVec3& world, int x, int y, float* dx, float* dy) {
+  int32_t wx = 0, wy = 0;
+  if (map.WorldToMap(world, &wx, &wy)) return false;
+  const float ox = static_cast<float>(wx) - static_cast<float>(x);
+  const float oy = static_cast<float>(wy) - static_cast<float>(y);
+  // Never zero: (x, y) is on the picture and the point is not.
+  const float length = std::sqrt(ox * ox + oy * oy);
+  *dx = ox / length;
+  *dy = oy / length;
+  return true;
+}
+
+// A triangle around (x, y) with its tip along the unit vector (dx, dy); (0, -1) points it up.
+void drawTriangle(int x, int y, float dx, float dy, uint16_t c, const QVidRect* clip) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const int ax = static_cast<int>(std::lround(fx + dx * kTriangleRadius));
+  const int ay = static_cast<int>(std::lround(fy + dy * kTriangleRadius));
+  // The middle of the base, and the way from there to its right end as seen along the tip.
+  const float mx = fx - dx * kTriangleRadius * 0.5f, my = fy - dy * kTriangleRadius * 0.5f;
+  const float sx = -dy * kTriangleHalfSide, sy = dx * kTriangleHalfSide;
+  const int rx = static_cast<int>(std::lround(mx + sx)), ry = static_cast<int>(std::lround(my + sy));
+  const int lx = static_cast<int>(std::lround(mx - sx)), ly = static_cast<int>(std::lround(my - sy));
+  qTwoDDrawJitterLine(ax, ay, rx, ry, c, 0.0f, clip);
+  qTwoDDrawJitterLine(rx, ry, lx, ly, c, 0.0f, clip);
+  qTwoDDrawJitterLine(lx, ly, ax, ay, c, 0.0f, clip);
 }
 
 void drawImageCentred(QImage* image, int x, int y) {
@@ -380,9 +426,15 @@
   return p;
 }
 
-// In map mode distance, scale and hold play no part, and a point off the picture gives false.
+// In map mode distance and scale play no part. A point off the picture is held at its edge when
+// hold is set and gives false otherwise.
 bool CQHudRadar::Place(const QVec3& world, float distance, float scale, bool hold, int32_t* px, int32_t* py) {
-  if (mapMode) return map && map->WorldToMap(world, px, py);
+  if (mapMode) {
+    if (!map) return false;
+    if (map->WorldToMap(world, px, py)) return true;
+    // WorldToMap has written the place beyond the edge, which is what gets held.
+    return hold && holdInside(map->Rect(), kEdgeMargin, px, py);
+  }
   QVec3 d{world.x - scene.position.x, world.y - scene.position.y, world.z - scene.position.z};
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   float along = distance * scale;
@@ -429,7 +481,10 @@
     if (!c.currentTarget && !c.visible) continue;
     const QVec3 p = Jitter(c.position, jitter);
     int32_t bx = 0, by = 0;
-    if (!Place(p, c.distance, scale, true, &bx, &by)) continue;
+    // The circle holds every contact on its rim, a map just the current target: a row of icons
+    // along its edge would hide the picture.
+    const bool hold = !mapMode || c.currentTarget;
+    if (!Place(p, c.distance, scale, hold, &bx, &by)) continue;
     int kind = 2;
     uint16_t colourOf = pack(1, 162, 31);
     // Allies are tested first, so a mask that matches both sides counts as ally.
@@ -442,16 +497,14 @@
     }
     const bool c3 = kind == 0 && c.trov && scene.c3Computers > 0 && c.c3Slaves > 0;
     if (c.currentTarget) {
-      if (mapMode && c3) qTwoDDrawCircle(bx, by, radius, colourOf, clipOn ? &clipBox : nullptr);
-      const float fx = static_cast<float>(bx), fy = static_cast<float>(by);
-      // Around y = 100 the tip lands on 94 and the base on 103. The triangle replaces the icon,
-      // which is why the loop goes on to the next contact afterwards.
-      const int ax = bx, ay = static_cast<int>(std::lround(fy - kTriangleRadius));
-      const int lx = static_cast<int>(std::lround(fx - 5.0f)), rx = static_cast<int>(std::lround(fx + 5.0f));
-      const int baseY = static_cast<int>(std::lround(fy + kTriangleRadius * 0.5f));
-      qTwoDDrawJitterLine(ax, ay, rx, baseY, colourOf, 0.0f, &screen);
-      qTwoDDrawJitterLine(rx, baseY, lx, baseY, colourOf, 0.0f, &screen);
-      qTwoDDrawJitterLine(lx, baseY, ax, ay, colourOf, 0.0f, &screen);
+      float dx = 0.0f, dy = -1.0f;
+      const bool held = mapMode && map && edgeDirection(*map, p, bx, by, &dx, &dy);
+      // A ring around a held place would be centred where nothing stands.
+      if (mapMode && c3 && !held) qTwoDDrawCircle(bx, by, radius, colourOf, clipOn ? &clipBox : nullptr);
+      // Pointing up around y = 100, the tip lands on 94 and the base on 103; a held target points
+      // off the map instead. The triangle replaces the icon, which is why the loop goes on to the
+      // next contact afterwards.
+      drawTriangle(bx, by, dx, dy, colourOf, &screen);
       continue;
     }
     if (mapMode && c3 && map) {
@@ -473,7 +526,16 @@
   // the icon.
   const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   int32_t bx = 0, by = 0;
-  if (Place(p, dist, scale, true, &bx, &by)) drawImageCentred(icon, bx, by);
+  if (Place(p, dist, scale, true, &bx, &by)) {
+    float dx = 0.0f, dy = -1.0f;
+    if (mapMode && map && edgeDirection(*map, p, bx, by, &dx, &dy)) {
+      const QVidRect screen = screenRect();
+      drawTriangle(bx, by, dx, dy, pack(1, 162, 31), &screen);
+      // The icon moves further in, clear of the triangle that points to the nav point.
+      if (icon) holdInside(map->Rect(), 2 * kEdgeMargin + std::max(icon->width, icon->height) / 2, &bx, &by);
+    }
+    drawImageCentred(icon, bx, by);
+  }
   if (navText.IsHidden()) return;
   char text[256] = {};
   // Exactly 1000 metres still reads in metres. Those are rounded up, so 999.2 shows as 1000, while
